Saving over a file whose long name contains non-ASCII characters can give the temporary file beside it a name that ends partway through a UTF-8 character. File systems that insist on well-formed names refuse it, so the save fails although the target's own name is fine. Shortened names should end on a whole character.

The new file takes its name from the target, and `substr(0, kMostNameBytes)` keeps the first 200 bytes so that the extra 15 bytes still fit. That cut counts bytes and ignores characters. In UTF-8 a character takes up to four bytes, so the 200th byte can fall inside one, and the hidden name then holds an incomplete sequence before its suffix. Many file systems accept any bytes, but one that requires valid UTF-8 refuses the name. The user is then probably told that no file can be made in the folder, which is misleading, because neither the folder nor the chosen name is at fault.

I keep the 200-byte limit and only move the cut back to the start of the character it would split. Lowering `kMostNameBytes` would merely move the problem to another byte, and dropping the target's name from the temporary one would lose the hint about which file it belongs to. A continuation byte has the form 10xxxxxx, so if `name[end]` is one, the cut lies inside a character. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

Take a name of 70 three-byte characters, 210 bytes in all. Today the cut keeps 200 bytes: 66 whole characters and two bytes of the next. With the change, the bytes at 200 and 199 are continuation bytes and the one at 198 is a lead byte, so 198 bytes remain, exactly 66 characters. A plain ASCII name of 210 bytes still gives 200 bytes, and a name of 200 bytes or fewer is used whole, as now.

A name need not be UTF-8 at all, and in an older encoding a long run of bytes may look like continuation bytes. The step back therefore stops after three bytes, the most a four-byte character can need, so such a name still keeps at least 197 bytes. The result is never longer than before, so the 15 added bytes fit as they do today. A test should save to a long name of three-byte characters and check that the temporary name is valid UTF-8 while the replacement is open; a four-byte character starting at byte 197 covers the furthest step back.

@@ -25,6 +25,21 @@
 // The longest file name that a new file's name repeats, so that it stays a name the
 // system takes.
 constexpr std::size_t kMostNameBytes = 200;
+
+// The first kMostNameBytes bytes of `name`, or up to three fewer where the cut would split a
+// UTF-8 character: some file systems take no name that holds part of one.
+std::string name_start(const std::string& name) {
+    if (name.size() <= kMostNameBytes) return name;
+    std::size_t end = kMostNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it. A
+    // character has at most three such bytes; a name in another encoding may have a longer run,
+    // and is cut after three steps all the same.
+    while (end > kMostNameBytes - 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 std::string system_reason(int error) {
     return std::strerror(error);
@@ -96,7 +111,7 @@
     // The new file, hidden beside the file and named after it.
     const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
     // The dot, the eight-letter suffix and ".part" add 15 bytes to a name cut to at most 200.
-    const std::string name = file_.filename().string().substr(0, kMostNameBytes);
+    const std::string name = name_start(file_.filename().string());
     std::random_device seed;
     std::mt19937 random(seed());
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
